ParseConventionalName knows a season and episode only when they are written like S01E02. Recordings named "Show - 1x02 - Title.ts" or "Show - Season 1 Episode 2 - Title.ts" are just as common, but they are turned away or, if a date follows, read as merely dated. Please accept both spellings, including double episodes such as 1x02x03 and 1x02-1x03, with the first episode counting. A date after such a mark should no longer take its place. Picture sizes and relays like 1920x1080 or 4x100 must not count as marks, and a name that also carries an S01E02 mark further on must read as it does today.

The loop that looks for a mark tries two readers at each candidate position. ReadSeasonEpisode wants the letter s, a number, the letter e and another number. ReadDate wants a date. If neither accepts the position, the loop continues with the next one. A season and episode written any other way therefore has no reader at all, and that is the whole cause of the gap.

Take the text "Show - 1x02 - Title". At the position of the digit 1, ReadSeasonEpisode fails on its first test, because 1 is not an s. ReadDate fails as well, because it needs either eight digits or four digits in a row. No later position does better, so the name counts as following none of the conventions. The caller in the metadata code tests for exactly that result and then has to manage without a season and episode.

A name with a date further on fares worse in a quieter way. In "Show 1x02 20171016" the loop passes over 1x02 and stops at the date, so the parse succeeds with an air date and no season or episode. The 1x02 probably ends up in the show's name, since it stands before the accepted mark. Once 1x02 is a mark in its own right, the loop stops there first, and the date is left for the text after the mark, as it is after an S01E02 mark.

I want two small readers beside ReadSeasonEpisode, not a wider ReadSeasonEpisode. That function is the strict form, and I need to be able to ask for the strict form alone, for a reason that comes up below. The spellings also share little: one begins with a digit, the other with a word. Both new readers keep the contract of the existing ones, in that they take *at, move it past the mark on success and leave it alone on failure.

For the 1x02 spelling the number bounds matter most, because digits around an x occur in names for other reasons. I allow one or two digits for the season and exactly two for the episode. ReadNumber refuses a number when another digit follows the most it may take, so 1920x1080 fails on the season: after 19 comes a 2. In the same way 4x100 fails on the episode, since a third digit follows 10, and 4x4 fails because one digit is too few.

Allowing three episode digits would be tempting for long-running shows, but it would turn a recording of a 4x100 relay into season 4, episode 100. If that name also has a date, it reads as a dated episode today, and I don't want to break a good result for the sake of a rare spelling. A season with a hundred or more episodes can still use the S form, which takes up to four digits.

Double episodes follow the present rule that the first one counts. After 1x02 the reader accepts x03 directly or after a hyphen, and it also accepts a repeated season, as in 1x02-1x03. The repeated number has to equal the season already read. In "1x02-24 Hours" the 24 is therefore not swallowed: 24 differs from 1, the mark ends before the hyphen, and the remaining text is left for the title.

The spelled-out form reads "season ", a number, a gap, "episode " and a number, without regard to case. Its numbers have the same bounds as in ReadSeasonEpisode, one to four digits, because the words already make the meaning plain and a season numbered by its year is reasonable. The gap may be a single blank, a comma with a blank, or a hyphen with a blank on each side.

The gap must not be a bare hyphen, although IsSeparator would let one through. The header promises that the program's own form, in which "-" and "_" separate the parts, never reads as one of these conventions. A show called "Show Season 1" with an episode called "Episode 2" would be stored as something like "Show Season 1-Episode 2-1-2.mpg". If any separator served as the gap, that name would become season 1, episode 2 of "Show". Requiring a blank in the gap keeps the promise.

Next comes the question of which mark wins. The loop takes the first one it meets, and the new spellings are looser than S01E02, so they could steal names that read correctly now. Take "Crew 12x12 S01E02": today the loop passes over 12x12 and accepts S01E02. With the new readers alone it would stop at 12x12 and report season 12, episode 12. So before accepting a new spelling I check whether a strict mark stands after a blank further on, and if one does, the loop continues as it does today. This is why ReadSeasonEpisode has to remain strict.

A second complete pass for the new spellings, run only when the first finds nothing, would also protect such names. It would however let a later date win over 1x02, which is precisely the misreading I want to be rid of. Looking ahead for the strict mark alone separates the two cases, and it costs one short scan that only runs when a new spelling has matched.

Both new readers need the rule that a mark ends at the end of the text or at a separator. That condition is already written out three times, in ReadSeasonEpisode, ReadDate and SkipTimeOfDay, each time as a bounds test joined with a negated IsSeparator. Writing it a fourth and fifth time would invite drift, so I give it one small function and use it in all five places. The three existing tests keep their meaning, because the function is true exactly where their conditions are false.

With that in place, "Show - 1x02 - Title" matches at index 7, where the season is read as 1 and the episode as 2, and the mark ends at index 11, before the blank. "Show - Season 1 Episode 2 - Title" matches at the same index 7 and gives the same two numbers. For "Crew 12x12 S01E02" the new reader matches at index 5, the look-ahead finds the strict mark at index 11, and the result is season 1, episode 2, as now. Names whose first accepted mark today is S01E02 or a date with no new spelling before it take the same branches as before.

Tests should pin down both spellings with and without a title, in dotted and blank-separated names, and the double forms 1x02x03 and 1x02-1x03 with episode 2 as the result. They should also show that 1920x1080, 4x100 and 4x4 are not marks, that "Crew 12x12 S01E02" keeps season 1, and that "Show 1x02 20171016" yields both the episode and the air date. One more case should hold "Show Season 1-Episode 2-1-2.mpg" to being refused, since that guards the program's own names.

@@ -4,6 +4,11 @@
 
 bool IsSeparator(QChar c) {
     return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a mark or a number may end before at: the text ends there or a separator follows.
+bool EndsAt(QStringView text, qsizetype at) {
+    return at >= text.size() || IsSeparator(text[at]);
 }
 
 QString TrimSeparators(QStringView text) {
@@ -50,6 +55,22 @@
     return at < text.size() && text[at].toLower() == QLatin1Char(letter);
 }
 
+// Moves *at past expected, in capitals or not, when it stands there.
+bool SkipText(QStringView text, qsizetype* at, QLatin1String expected) {
+    if (!text.sliced(*at).startsWith(expected, Qt::CaseInsensitive)) {
+        return false;
+    }
+    *at += expected.size();
+    return true;
+}
+
+// The gap between "Season 1" and "Episode 2". It always has a blank: a bare "-" separates the
+// parts of the program's own names.
+bool SkipGap(QStringView text, qsizetype* at) {
+    return SkipText(text, at, QLatin1String(" - ")) || SkipText(text, at, QLatin1String(", ")) ||
+           SkipText(text, at, QLatin1String(" "));
+}
+
 // "S01E02" at *at, also "S01E02E03" and "S01E02-E03" (the first episode counts); *at moves past it.
 bool ReadSeasonEpisode(QStringView text, qsizetype* at, int* season, int* episode) {
     qsizetype next = *at;
@@ -69,7 +90,62 @@
     if (IsLetter(text, after, 'e') && (++after, ReadNumber(text, &after, 1, 4, &more))) {
         next = after;
     }
-    if (next < text.size() && !IsSeparator(text[next])) {
+    if (!EndsAt(text, next)) {
+        return false;
+    }
+    *at = next;
+    return true;
+}
+
+// Whether an "S01E02" mark stands after a blank, at from (which is not 0) or later.
+bool HasSeasonEpisode(QStringView text, qsizetype from) {
+    for (qsizetype mark = from; mark < text.size(); ++mark) {
+        int season = 0;
+        int episode = 0;
+        qsizetype end = mark;
+        if (text[mark - 1] == ' ' && ReadSeasonEpisode(text, &end, &season, &episode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1x02" at *at, also "1x02x03" and "1x02-1x03" (the first episode counts); *at moves past it.
+// The episode has exactly two digits, so that "4x4", "4x100" and "1920x1080" are no marks.
+bool ReadCrossMark(QStringView text, qsizetype* at, int* season, int* episode) {
+    qsizetype next = *at;
+    if (!ReadNumber(text, &next, 1, 2, season) || !IsLetter(text, next, 'x')) {
+        return false;
+    }
+    ++next;
+    if (!ReadNumber(text, &next, 2, 2, episode)) {
+        return false;
+    }
+    int again = *season;
+    int more = 0;
+    qsizetype after = next;
+    if (after < text.size() && text[after] == '-') {
+        ++after;
+        ReadNumber(text, &after, 1, 2, &again);  // the season may be left out here
+    }
+    if (again == *season && IsLetter(text, after, 'x') &&
+        (++after, ReadNumber(text, &after, 2, 2, &more))) {
+        next = after;
+    }
+    if (!EndsAt(text, next)) {
+        return false;
+    }
+    *at = next;
+    return true;
+}
+
+// "Season 1 Episode 2" at *at, also with ", " or " - " in the middle; *at moves past it.
+bool ReadSpelledMark(QStringView text, qsizetype* at, int* season, int* episode) {
+    qsizetype next = *at;
+    if (!SkipText(text, &next, QLatin1String("season ")) ||
+        !ReadNumber(text, &next, 1, 4, season) || !SkipGap(text, &next) ||
+        !SkipText(text, &next, QLatin1String("episode ")) ||
+        !ReadNumber(text, &next, 1, 4, episode) || !EndsAt(text, next)) {
         return false;
     }
     *at = next;
@@ -99,7 +175,7 @@
             text[next++] != between || !ReadNumber(text, &next, 2, 2, &day)) {
             return false;
         }
-        if (next < text.size() && !IsSeparator(text[next])) {
+        if (!EndsAt(text, next)) {
             return false;
         }
     }
@@ -120,7 +196,7 @@
     while (next + 1 < text.size() && IsSeparator(text[next]) && parts < 3) {
         qsizetype digits = next + 1;
         if (!ReadNumber(text, &digits, 2, 2, &value) || value > 59 ||
-            (digits < text.size() && !IsSeparator(text[digits]))) {
+            !EndsAt(text, digits)) {
             break;
         }
         next = digits;
@@ -181,6 +257,10 @@
         if (ReadSeasonEpisode(stem, &end, &name.Season, &name.Episode)) {
         } else if (ReadDate(stem, &end, &name.Aired)) {
             SkipTimeOfDay(stem, &end);
+        } else if ((ReadCrossMark(stem, &end, &name.Season, &name.Episode) ||
+                    ReadSpelledMark(stem, &end, &name.Season, &name.Episode)) &&
+                   !HasSeasonEpisode(stem, end)) {
+            // With an "S01E02" further on, that is the mark and this belongs to the show's name.
         } else {
             continue;
         }
